The settable range of an integer control port can start or end on a fraction, so the command line may offer "a whole number from 0.5", which the port cannot hold. Report whole-number limits for integer ports, while targets inside fractional bounds still resolve to the same whole number.

getSettableRange intersects the values the parameter can reach with the declared bounds. For an integer port the reachable ends are whole, because the host mapping truncates them, but the declared bounds are taken as they stand. An integer port bounded 0.5 … 3.7 reaches 0 … 3, so lowest becomes 0.5 and highest becomes 3. The command-line parameter assignment builds its "a whole number from …" text from this range, so it can quote a limit that is not a valid value.

I want the range itself to be right, not just the text built from it. findNormalisedValue already compensates for fractional ends: it rounds the clamped target, then applies floor or ceil if the result has left the range. Taking the ceil of lowest and the floor of highest in getSettableRange puts that rule in one place and gives every user of the range the same limits. The 0.5 … 3.7 port then reports 1 … 3. Once the ends are whole, rounding a clamped target cannot leave the range, so the two corrections in findNormalisedValue have no work left.

The resolved values stay the same for these bounds. A target of 0.2 is clamped to 0.5 today and rounds to 1; with the new range it is clamped straight to 1. A target of 3.6 gives 3 both ways. Rounding inwards also leaves the set of accepted whole numbers alone, even when a bound scaled by the sample rate lands slightly above a whole number: a lower bound of 4410.00007 is reported as 4411, which is what the existing ceil already yields for targets at that end.

The rounding has to happen before the check for an empty overlap, so that an overlap containing no whole number falls back to the reachable range, whose ends are whole for integer ports. Ports without the integer hint keep their fractional limits. A test should pin down 1 … 3 for the example port, -3 … -1 for an integer port bounded -3.7 … -0.5, and the values resolved for targets just outside and just inside both ends.

@@ -271,8 +271,16 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const juce::Range<double> declared (isBoundedBelow (port.hints) ? port.lowerBound * scale : -infinity,
                                         isBoundedAbove (port.hints) ? port.upperBound * scale : infinity);
-    const double lowest = juce::jmax (reachable.getStart(), declared.getStart());
-    const double highest = juce::jmin (reachable.getEnd(), declared.getEnd());
+    double lowest = juce::jmax (reachable.getStart(), declared.getStart());
+    double highest = juce::jmin (reachable.getEnd(), declared.getEnd());
+
+    // An integer port holds whole numbers only, so fractional ends move inwards to the next one.
+    // For example, an integer port bounded 0.5 … 3.7 gets 1 … 3.
+    if (port.isInteger())
+    {
+        lowest = std::ceil (lowest);
+        highest = std::floor (highest);
+    }
 
     // An empty overlap falls back to the reachable range. For example, a port bounded below at 5
     // only reaches 0 … 1, its overlap with 5 … ∞ is empty, and 0 … 1 is returned.
@@ -287,15 +295,9 @@
     const auto range = getSettableRange (port);
     target = juce::jlimit (range.getStart(), range.getEnd(), target);
 
+    // An integer port's range has whole ends, so rounding the clamped target never leaves it.
     if (port.isInteger())
-    {
-        // Rounds the target and then keeps it within the range. For example, with range 0.5 … 3.7,
-        // a target of 3.6 rounds to 4, which lies above the end, so floor gives 3.
         target = std::round (target);
-
-        if (target > range.getEnd())    target = std::floor (range.getEnd());
-        if (target < range.getStart())  target = std::ceil (range.getStart());
-    }
 
     const float wanted = (float) target;
 
